The arch drawing tests leave placement and labelling loosely checked. The turned wire is only drawn at the origin, so a wrong order of moving, turning and scaling would pass. In the Bolton view only tooth 21's label has its position checked, and the lower jaw's labels are not checked.

We want the tests to pin where the upper wire lands when it is moved, turned or shortened away from the origin. They should also pin where neighbouring teeth are labelled, that a tooth without a width takes no room, that labels follow a moved arch, and that lower teeth get their own numbers and colour.

I start with the second half of the existing wire test. It turns the arch by 90 degrees about z, sets the position to {0, 0, 0}, and checks that the wire is lit at (0, 15) and (0, -15) but dark at (15, 0). With a zero translation, turning before moving and moving before turning give the same picture. The check therefore says nothing about the order in which the placement is composed, although that order decides where a wire placed aside ends up.

The arch's matrix is documented as translation, then the rotations, then the scaling, going from form to scene. A point of the form is therefore scaled first, turned next and moved last. The straight form runs from x = -20 to 20, so the picture for any placement follows by hand. That lets me state expected pixels without relying on details of the drawing code.

Take rotation {0, 0, 90} with position {12, 0, 0}. In the documented order the wire stands at x = 12 and runs from y = -20 to 20. In the reverse order the form first shifts to x = -8 to 32 and then turns, so it lies on x = 0 instead. The present checks cannot tell these apart, because at the origin both orders give x = 0. The new checks want (12, 15) and (12, -15) lit and (0, 15) dark, and the reverse order fails all three.

The same picture also guards the scaling. The fixture scales the form by 10 in y so that the wire covers pixels. If that factor acted after the turn, it would stretch the wire's length and not its width. The checks at (12, 25) and (12, -25) must stay dark, so such a stretch would be caught there. Both points lie 5 mm beyond the wire's ends.

For the shortened wire I keep the position at {12, 0, 0}, clear the rotation and set the scale to {0.5, 10, 1}. The form then covers x = 2 to 22. I expect light at 4, 12 and 20, and darkness at -3 and 27. If the scale also acted on the translation, the wire would be centred on x = 6 and end at 16, so the check at 20 would fail.

A plain move comes first in that test: position {4, 10, 0} should give a wire from x = -16 to 24 at y = 10, with nothing left at the default y = -20. I choose 4 and not a larger shift because the view ends at x = 30, and I still want a dark sample 5 mm past the right end. At x = 29 that sample stays inside the 200-pixel image.

I leave the sign of the rotation alone. The straight form is symmetric about its origin, so a quarter turn either way gives the same pixels, and nothing here tells me for certain which way a positive angle goes. I would have to guess it, and a test built on a guess is worse than none. The order of the operations is the part I can derive, so that is what I pin.

Each of these cases needs the target cleared, the arch rendered and the image read back. The existing test writes those steps out, and three more copies would make it easy to forget the clear and read a stale wire. I put them into one fixture helper, RenderedImage, and let the existing quarter-turn case use it too. It still sets the same rotation and position before it renders, and its three checks are unchanged.

On the labels, the Bolton test now looks closely only at labels[1], tooth 21, whose x is 2.48 / 30 in device coordinates. A layout that stacked tooth 22 on top of 21, or put 11 on the wrong side of the middle, could still satisfy that. With widths 5 and 4, tooth 22 should run from x = 5 to 9, so its label belongs at 7. Tooth 11, 5 mm wide, lies towards the first point, so its middle is at -2.5.

The label is shifted slightly to centre its characters: the exact check for 21 expects 2.48 where the middle is 2.5. I am not sure the shift has the same direction on the other side of the arch, so ExpectLabel compares against the tooth's middle with a tolerance of 1e-3 in device units. That is 0.03 mm in this view, enough to allow the 0.02 mm shift and far too small to hide a misplaced tooth. The stricter check for 21 stays as it is.

A tooth without a width deserves its own case, because the search for the next measured tooth is meant to skip it. I give widths to 22 (4 mm) and 24 (6 mm) only. The first should then start at the middle point and be labelled at 2. The second should follow directly, from 4 to 10, and be labelled at 7. Exactly two labels should arrive. Had the layout reserved room for the absent 21 or 23, these positions would move.

For the moved arch I compare the labels with themselves before and after, not with absolute numbers. Going from the default position {0, -20, 0} to {4, 10, 0} shifts the scene by 4 and 30 mm. In a view 30 mm to each side, those are 4 / 30 and 1 in device coordinates. Comparing differences means the test does not have to assume on which side of the wire tooth 11's label sits.

The lower jaw needs a form, and arches load their forms when they are made. Adding one to the catalogue after SetUp has built the scene is therefore too late. I move the scene's construction into MakeScene, which SetUp calls and the lower test calls again after it has added a straight form. It releases the old scene before building the next, so two scenes never exist side by side. Putting a lower form into the shared fixture instead would probably upset the test that wants a lower jaw without one.

In the lower test, indices 16, 17 and 24 stand for teeth 31, 32 and 41. With widths 5, 4 and 6, the labels belong at 2.5, 7 and -3. I also give tooth 21 a width, so a lower arch that picked up upper teeth would produce a fourth label. The laid-out lower teeth use colour index 5, against 3 for the upper, and I check every label for it. I check no height there, because I have only the upper jaw's value to go by.

@@ -1,5 +1,5 @@
 // Drawing of the arch wire into a real OpenGL context: the square wire along the placed
-// form, the state it leaves, and the labels of the teeth in the Bolton view.
+// form, the state it leaves, and the labels of both jaws' teeth in the Bolton view.
 #include "applicationsettings/applicationsettings.h"
 #include "arches/arch_fakecatalog.h"
 #include "arches/archmandible.h"
@@ -63,6 +63,12 @@
         glEnable(GL_COLOR_MATERIAL);
         glDisable(GL_LIGHTING);
 
+        MakeScene();
+    }
+    // A new scene, whose arches load the forms the catalogue holds now.
+    void MakeScene()
+    {
+        scene.reset();
         scene.reset(new TestUtil::SceneWithParts(nullptr));
         scene->AddObserver(&observer);
         arch = scene->GetArchMaxilla();
@@ -81,6 +87,27 @@
     {
         const int cx = int(100 + x * 200 / 60), cy = int(100 - y * 200 / 60);
         return (image.pixel(cx, cy) & 0xFFFFFF) != 0;
+    }
+    // The upper arch as it is placed now, alone on the cleared target.
+    QImage RenderedImage()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        arch->Render();
+        return target->toImage();
+    }
+    // The labels of one drawing of an arch.
+    std::vector<LabelObserver::Label> LabelsOf(Mivo::Arches::Arch& drawn)
+    {
+        observer.labels.clear();
+        drawn.DrawArch(1.0f);
+        return observer.labels;
+    }
+    // Checks a label's text and that it stands at the tooth's middle x (in mm); the
+    // tolerance leaves room for the 0.02 mm that centre its characters.
+    static void ExpectLabel(const LabelObserver::Label& label, const std::wstring& text, float middle)
+    {
+        EXPECT_EQ(label.text, text);
+        EXPECT_NEAR(label.x, middle / 30.0f, 1e-3);
     }
     void Width(int tooth, float width)
     {
@@ -116,14 +143,43 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
     // Turned a quarter about z and moved to the origin, it runs along y.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     arch->SetRotation({0, 0, 90}, false);
     arch->SetPosition({0, 0, 0}, false);
-    arch->Render();
-    image = target->toImage();
+    image = RenderedImage();
     EXPECT_TRUE(Drawn(image, 0, 15));
     EXPECT_TRUE(Drawn(image, 0, -15));
     EXPECT_FALSE(Drawn(image, 15, 0));
+}
+
+TEST_F(ArchDrawing, WirePlacedAsideTurnsAndShrinksAboutItsOwnOrigin)
+{
+    // Moved only: from (-16, 10) to (24, 10).
+    arch->SetPosition({4, 10, 0}, false);
+    QImage image = RenderedImage();
+    for (float x : {-14.0f, 4.0f, 22.0f})
+        EXPECT_TRUE(Drawn(image, x, 10)) << x;
+    EXPECT_FALSE(Drawn(image, -21, 10));
+    EXPECT_FALSE(Drawn(image, 29, 10));
+    EXPECT_FALSE(Drawn(image, 0, -20));
+
+    // Turned before it is moved: along x = 12, not along the y axis of the scene.
+    arch->SetRotation({0, 0, 90}, false);
+    arch->SetPosition({12, 0, 0}, false);
+    image = RenderedImage();
+    EXPECT_TRUE(Drawn(image, 12, 15));
+    EXPECT_TRUE(Drawn(image, 12, -15));
+    EXPECT_FALSE(Drawn(image, 0, 15));
+    EXPECT_FALSE(Drawn(image, 12, 25));
+    EXPECT_FALSE(Drawn(image, 12, -25));
+
+    // Half as long about the same place: from (2, 0) to (22, 0).
+    arch->SetRotation({0, 0, 0}, false);
+    arch->SetScale({0.5f, 10, 1}, false);
+    image = RenderedImage();
+    for (float x : {4.0f, 12.0f, 20.0f})
+        EXPECT_TRUE(Drawn(image, x, 0)) << x;
+    EXPECT_FALSE(Drawn(image, -3, 0));
+    EXPECT_FALSE(Drawn(image, 27, 0));
 }
 
 TEST_F(ArchDrawing, WithoutAFormOrWithOnePointNothingIsDrawnButTheColourIsSet)
@@ -192,6 +248,9 @@
     ASSERT_EQ(observer.labels.size(), 3u);
     EXPECT_NEAR(observer.labels[1].x, 2.48f / 30.0f, 1e-4);
     EXPECT_NEAR(observer.labels[1].y, -22.0f / 30.0f, 1e-4);
+    // Tooth 22 follows it from x = 5 to 9; 11 lies on the other side of the middle.
+    ExpectLabel(observer.labels[2], L"22", 7);
+    ExpectLabel(observer.labels[0], L"11", -2.5f);
 
     // Both passes of the jaw's drawing label every tooth.
     observer.labels.clear();
@@ -202,4 +261,54 @@
     EXPECT_EQ(depth, 1);
 }
 
+TEST_F(ArchDrawing, ToothWithoutAWidthTakesNoRoomAndGetsNoLabel)
+{
+    Width(9, 4);  // 22: from x = 0 to 4, as 21 has no width
+    Width(11, 6); // 24: from x = 4 to 10, as 23 has none
+    arch->SetShowBolton(true);
+    const std::vector<LabelObserver::Label> labels = LabelsOf(*arch);
+    ASSERT_EQ(labels.size(), 2u);
+    ExpectLabel(labels[0], L"22", 2);
+    ExpectLabel(labels[1], L"24", 7);
+}
+
+TEST_F(ArchDrawing, BoltonLabelsMoveWithTheArch)
+{
+    Width(8, 5); // 21
+    Width(0, 5); // 11
+    arch->SetShowBolton(true);
+    const std::vector<LabelObserver::Label> before = LabelsOf(*arch);
+    arch->SetPosition({4, 10, 0}, false); // from (0, -20)
+    const std::vector<LabelObserver::Label> after = LabelsOf(*arch);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_NEAR(after[i].x - before[i].x, 4.0f / 30.0f, 1e-4);
+        EXPECT_NEAR(after[i].y - before[i].y, 1.0f, 1e-4);
+    }
+}
+
+TEST_F(ArchDrawing, BoltonViewLabelsTheLowerTeethInTheirOwnColour)
+{
+    ArchTest::LowerForms().push_back({201, "Lower straight", ArchTest::StraightForm()});
+    MakeScene();
+    Mivo::Arches::ArchMandible& lower = *scene->GetArchMandible();
+    ASSERT_NE(lower.GetCurrentShape(), nullptr);
+    Width(16, 5); // 31: from x = 0 to 5
+    Width(17, 4); // 32: from x = 5 to 9
+    Width(24, 6); // 41: from x = 0 to -6
+    Width(8, 5);  // 21, which the lower arch leaves out
+    lower.SetShowBolton(true);
+    const std::vector<LabelObserver::Label> labels = LabelsOf(lower);
+    ASSERT_EQ(labels.size(), 3u);
+    ExpectLabel(labels[0], L"31", 2.5f);
+    ExpectLabel(labels[1], L"32", 7);
+    ExpectLabel(labels[2], L"41", -3);
+    const int colour =
+        int(Mivo::ApplicationSettings::ApplicationSettings::Instance().GetColor(5).PackColorRGB());
+    for (const LabelObserver::Label& label : labels)
+        EXPECT_EQ(label.colour, colour);
+}
+
 } // namespace
